In `register_native`, one condition and one cleanup block cover both a failed record allocation and a failed list growth, and the cleanup may free a null pointer. Simplify this early part so each failure reads plainly. Registration results and list capacities must stay the same.

For a new name, `register_native` first allocates the `NativeFunction` record and then asks `grow_native_list` for room for one more pointer. Both outcomes meet in `!native || !grow_native_list(heap)`, and the shared block calls `free(native)`. When the allocation failed, that frees null, which is harmless. When the growth failed, it frees a record that has not been filled in yet. The reader has to work out which case needs the `free`. `grow_native_list` adds to this, because it only wraps `grow_items` and turns its 0-or-error result into a bool.

The cleanup exists only because of the order of the two steps. If the list grows first, a growth failure happens before there is a record, and an allocation failure has no record to free, so both can simply return null. I could keep the order and write two separate checks, but then the growth check would still need its own `free`. A `std::unique_ptr` with a custom deleter would also work, but it is heavy for a function that handles raw `heap_malloc` memory. With the growth step called directly, only its policy deserves a name. A `Growth` constant fits that, in the same form as `ARRAY_GROWTH` and `LIST_GROWTH` in the internal header.

Take `add#2` as the first native. If the record allocation fails, the present lines skip the growth, free null and return null. The new lines have already grown the list to 64 places when they return null. The count is still 0, so the next registration finds that room and uses it. If the growth fails instead, the present lines allocate a record and free it again, while the new lines return null without making one. `grow_items` leaves the buffer and capacity unchanged on failure, so nothing needs undoing there.

The capacities stay at 64 for the first native and 128 from the 65th, since the constant carries the same three values. A test should use `fail_allocation_after` to fail each of the first two allocations in turn, expect null and an unchanged `native_count`, and then register the same name successfully. Any existing test that depends on which of the two allocations comes first still has to be checked, though that is probably not the case.

@@ -33,12 +33,8 @@
   return static_cast<NativeFunction*>(name_table_get(&heap->native_names, name));
 }
 
-// Makes room for one more pointer without changing the count: the first native gets 64 places, the
-// 65th doubles them to 128.
-static bool grow_native_list(Heap* heap) {
-  return grow_items(&heap->natives, &heap->native_capacity, int64_t{heap->native_count} + 1,
-                    Growth{64, MAX_ARRAY_CAPACITY, false}) == 0;
-}
+// The native list: the first native gets 64 places, the 65th doubles them to 128.
+constexpr Growth NATIVE_LIST_GROWTH{64, MAX_ARRAY_CAPACITY, false};
 
 NativeFunction* register_native(Heap* heap, const char* name, NativeCallback callback, uintptr_t user_data) {
   // The last '#' counts, so a name may hold others before it; "add#2" gives arity 2.
@@ -51,11 +47,12 @@
     known->user_data = user_data;
     return known;
   }
+  // Room for one more pointer comes before the record, so neither failure has anything to free. The
+  // count does not change here; room left unused serves the next registration.
+  if (grow_items(&heap->natives, &heap->native_capacity, int64_t{heap->native_count} + 1, NATIVE_LIST_GROWTH) != 0)
+    return nullptr;
   NativeFunction* native = static_cast<NativeFunction*>(heap_malloc(sizeof(NativeFunction)));
-  if (!native || !grow_native_list(heap)) {
-    free(native);
-    return nullptr;
-  }
+  if (!native) return nullptr;
   *native = NativeFunction{callback, user_data, heap->native_count, atoi(hash + 1), heap->code_length};
   bool out_of_memory = false;
   // A null return also means the name was new, so only the flag tells of failure.
